While search results are on the board, going to a page number past the last page of hits is accepted as it stands. The board moves to a page that holds nothing, and the user has to find the way back by trial. GoToPage should take such a request to the last page that has found themes, or to page 1 when the search found none. If that page is already shown, it should not be rebuilt, but its number should be announced again. Pages of the forum's themes and direct SetPage calls should behave as they do now.

GoToPage is meant to be the guarded way to change the page, but its guard only looks downwards. It returns when the number is zero or negative, or when it equals currentPage_, and passes everything else to SetPage. SetPage accepts any number by its own description, stores it in currentPage_ and builds. So no upper bound is applied on this path.

For the forum's themes that is reasonable, because there is treated as always being an older page. A search is different: it has a definite number of found themes and therefore a last page. The navigator passes on a page number that the user typed, so a number that is too large is ordinary input and not a programming error.

Take a search that found 45 themes, shown 20 per page, with page 1 on the board. The hits fill pages 1 to 3. Today GoToPage(9) passes the guard because 9 is positive and differs from 1, so currentPage_ becomes 9 and the build runs for a page that would start at theme 161. Nothing lies there. With the new lines, the search is asked for 161 themes and returns 45, so the target is (45 - 1) / 20 + 1, which is 3, and SetPage(3) runs.

I considered putting the limit in SetPage, but its contract is to accept any number and always rebuild, and there are callers that use it directly, among them the benchmarks and several tests. Limiting it there would change what they get. GoToPage is already described as the guarded entry, so the new check belongs next to the existing one. I only extend the comment on SetPage to say that a page past the last hits is still accepted there.

Another option is to let the build run and step back if the page turns out empty. That would put the wrong number in currentPage_ first and correct it afterwards, and the views would follow both steps. Working out the target before calling SetPage means that a single build runs, for the page that is really shown.

The search result is filled only as far as it is asked, so the check should not demand the full list when it is not needed. To know that a page exists, it is enough to know that its first theme exists. For page 2 at 20 per page, that means asking for 21 themes. If that many come back, the page stands as requested. If fewer come back, SearchResult::Themes promises that these are all the found themes, so their count is exactly what the last page is computed from. I do the multiplication in qsizetype, so a very large typed number does not overflow int on a 64-bit build.

The boundaries deserve care. With exactly 40 found themes at 20 per page, the formula gives (40 - 1) / 20 + 1, which is 2, so there is no phantom third page. With no found themes the last page is taken as 1, the page a new search starts on. That case returns before the division.

Limiting the number introduces a case that the first guard does not catch: the requested number differs from currentPage_, but the limited one equals it. Typing 9 while page 3 of 3 is shown is an example. Rebuilding would probably lose the user's place for no gain, so GoToPage skips SetPage there. It still emits PageChanged with the current number, because a view that displays the typed 9 probably needs to hear that 3 stands. The early return for a number that already equals currentPage_, or is not positive, stays silent as before.

A request far ahead may make the search walk on through the index, and that work now happens before the build starts. I therefore hold a BusyCursorScope around the lookup, in its own block so that it ends before SetPage is called. If the lookup throws, the exception leaves GoToPage before currentPage_ is touched, so the board keeps the page it had. The lookup also adds little repeated work, because the result keeps what it has computed and the following fill asks for the same themes again. The check applies only while the activity is SearchResults; in any other activity the target is the requested page.

Tests should pin down a search with more than one page: a number past the end lands on the last page, and an existing page is reached unchanged. A found count that is an exact multiple of ThemePerPage belongs there too, as does an empty search. One case should request a high number from the last page and expect one PageChanged with the current number and no Building signal. Another should show that the same high number on the forum's themes is still passed through, and a last one that SetPage is not limited. What still has to be checked is the jump to a chosen day, which also uses GoToPage: its number is counted over the store's themes, so it probably runs only when the search has been left.

@@ -3,17 +3,40 @@
  * Building, fills the model for the current activity, then emits Built with the line to pick. When
  * filling throws, Built still goes out with no pick before the exception travels on. Page moves go
  * through SetPage, which rebuilds without recounting unread messages; page commands are re-emitted
- * whenever they are set.
+ * whenever they are set. GoToPage keeps a move among search hits within the pages that hold any: a
+ * number past the last of them goes to the last one, and PageChanged tells the views which page
+ * stands even when that one is already shown.
  */
 #include "core/board/BoardPage.h"
 
 #include "core/board/BoardSelection.h"
 #include "core/board/UnreadCounter.h"
 #include "core/settings/ClientSettings.h"
+#include "core/store/SearchResult.h"
 #include "core/work/Activity.h"
 #include "core/work/BusyCursorScope.h"
 
 namespace brevanto {
+
+namespace {
+
+// The page of search hits to show when the given one (1 or more) is asked for: that page when it
+// holds a theme, otherwise the last page that does. A search that found nothing has page 1 only.
+// Example: 45 found themes at 20 per page make 3 pages, so 2 gives 2 and 9 gives 3.
+int FoundPageFor(SearchResult& found, int page, int themesPerPage)
+{
+    // The search is filled as far as it is asked, so ask only up to the page's first theme.
+    const qsizetype needed = static_cast<qsizetype>(page - 1) * themesPerPage + 1;
+    const qsizetype known = found.Themes(needed).size();
+    if (known >= needed)
+        return page;
+    // Fewer than asked for: these are all the themes the search found.
+    if (known == 0)
+        return 1;
+    return static_cast<int>((known - 1) / themesPerPage + 1);
+}
+
+} // namespace
 
 BoardPage::BoardPage(PageModel& model, BoardSelection& selection, UnreadCounter& counter,
                      const ClientSettings& settings, ActivityState& activity, WorkHost& work, QObject* parent)
@@ -100,7 +123,8 @@
     emit CommandsChanged(commands_);
 }
 
-// Accepts any number and always rebuilds; GoToPage is the guarded way in.
+// Accepts any number, even one past the last page of search hits, and always rebuilds; GoToPage is
+// the guarded way in.
 void BoardPage::SetPage(int page)
 {
     currentPage_ = page;
@@ -109,11 +133,26 @@
     Build(0, false);
 }
 
+// Among search hits a number past the last page goes to the last page. The forum's themes have no
+// such limit here.
 void BoardPage::GoToPage(int page)
 {
     if (page <= 0 || page == currentPage_)
         return;
-    SetPage(page);
+    int target = page;
+    if (activity_.Is(Activity::SearchResults)) {
+        // A far page can make the search walk on for long. When it fails, the shown page and its
+        // number stay as they are.
+        const BusyCursorScope busy(&work_);
+        target = FoundPageFor(*found_, page, settings_.ThemePerPage);
+    }
+    if (target == currentPage_) {
+        // The last page is already shown: no rebuild, but a view that holds the number asked for
+        // learns the one that stands.
+        emit PageChanged(currentPage_);
+        return;
+    }
+    SetPage(target);
 }
 
 // When page 1 is already shown, GoToPage does nothing, but Newer is still switched off. Older
